The property dialog tests try OK, Cancel, Escape and Enter on the device dialog alone, although the trend group and trend dialogs share the same frame. No test here covers the state for an archive that may only be read: that the text cannot be changed, that the reason is given, and that the dialog can still be left. The rule for the text a tree dialog shows first, which callers use to detect a change, is not checked directly either. Please cover all three dialogs for closing and for the read-only state, and pin that rule.

The `buttons` test builds a `device_prop_dialog`, types into its first line edit, closes it in one of four ways and checks the result and the returned text. Its table has four rows, so four closings of one dialog are checked. The class declarations say that the device, trend group and trend dialogs derive from `prop_dialog`, which holds the form and the OK and Cancel buttons. A change in `description_dialog` that breaks Enter or Cancel for the two tree dialogs would therefore pass `buttons` unnoticed.

The second gap is `prop_dialog::show_only`. Its header comment makes three promises for an archive that may only be read: the editable text only shows, the reason is said beneath the form, and the reason is also the field's tip. Losing any of them matters to a user, who would either type a change that cannot be stored or see a locked field without an explanation. I want each promise checked in each of the three dialogs.

The third gap is `shown_description`. It returns the description, or the name when the description is empty, and its comment says that an accepted text counts as changed against it. The dialog tests compare `description()` with literals, which is useful, but they do not tie the dialog to that function. If the two drifted apart, a caller could take an untouched dialog for a changed one and store the name as a description.

For the buttons I prefer to extend the existing table instead of writing a second test for the tree dialogs. The body of `buttons` is already generic once the dialog is created: it shows, types, closes and reads back. A `kind` column beside `how` and `result` gives three kinds times four ways of closing, so twelve rows, and the four device cases stay among them. The row names change from plain ones such as "OK" to "device OK" or "trend group OK", which matters only to someone who selects a row by its name.

The creation moves into a helper, `filled_dialog`, which returns a `std::unique_ptr<prop_dialog>` because the three types differ only below that base. Every dialog starts with the text "Котёл". The device dialog receives it through `set_values`, exactly as the test does today. The tree dialogs have no setter, so the helper calls `setText` on their first field, which also places the cursor at the end and clears any selection.

That cursor detail decides whether the typed text is predictable. With "Котёл" in the field and the cursor behind it, typing " 2" gives "Котёл 2", and the test compares with that literal. Had I relied on the text and cursor that the tree dialogs' constructors leave, the result would depend on details that the header does not promise, such as an initial selection. Setting the text first keeps the closing test about closing.

Finding the field deserves care as well. Today `buttons` takes the first entry of `findChildren<QLineEdit*>()`, which depends on the order in which children are created. The new `field_at` goes through the form layout instead and uses the pattern that `rows_of` describes, where the nth entry sits in form row 2n. Entry 0 is form row 0, and for a trend dialog with nine entries the last one is form row 16.

Reading the text back differs by type: the device dialog has `values().first` and the tree dialogs have `description()`. A small `edited_text` helper hides this with `qobject_cast`, which works because these classes all carry `Q_OBJECT`. The final check in `buttons` still goes through the public accessor a caller would use, and not through the line edit. For the trend dialog with Escape, the result goes from -1 to `QDialog::Rejected`, and `edited_text` gives "Котёл 2", just as for the device dialog.

In the read-only test I take the rows before `show_only` and again after the dialog is shown, and compare their number, labels and values. I leave the enabled state out of that comparison on purpose. The header says that the text only shows, which could be done with a read-only line edit or with a disabled one, and both satisfy the user. The meaningful check is that keys have no effect.

So the test types " 2" and then presses Backspace. In a field that still accepted input, "Котёл" would become "Котёл 2" and then "Котёл " with a trailing space, which differs from the expected "Котёл". In a locked field both steps leave the text alone. The order matters little for a working dialog, but two typed characters and one deletion make sure that the keys cannot cancel each other out and hide a fault.

The reason is checked in both places. The tip of the first field must equal the string passed to `show_only`, and some `QLabel` in the dialog must carry the same text and be visible. To check "beneath the form" I map the label and the last field to dialog coordinates and require the label's top to be lower. This needs a finished layout, so the test waits until the window is exposed before it measures.

A locked dialog must still let the user leave. The test sets the result to -1, sends Escape to the dialog and expects `QDialog::Rejected` and a hidden window. I avoid pressing a particular button here, because the header does not say whether the buttons keep their form in this state. Escape is handled by `QDialog` itself, so that check does not pin an undocumented choice.

For `shown_description` a small table is enough: a description with a name gives the description, a description without a name gives the description, an empty description gives the name, and two empty strings give an empty one. Besides that, the group test and the test of a trend without a description compare an untouched dialog's `description()` with the function. For the group with an empty `descr`, both sides are "Группа 1". The existing literal comparisons stay, so an error in the function cannot hide behind an equal error in the dialog.

Two smaller things follow. The group test lacks the check that the context help button is absent, which belongs to the same shared frame, so it gains one. The comment at the head of the tests says that each test builds a dialog and flattens its form, which will not hold for the `shown_description` table, so it needs new wording. `<memory>` is the one new include, and everything else comes from Qt classes and from headers already in use.

@@ -7,16 +7,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 #include "core/trend.h"
 #include "gui/property_dialogs.h"
 #include "harness/gui_test.h"
 
 namespace {
 
-// Checks three property dialogs against the forms they show and the values they give back. Each
-// test builds a dialog without a parent, flattens its form into label, text and enabled state with
-// one shared helper, and compares that list with literals or with the texts the core types
-// produce. Edits are made directly on the line edits and read back through the dialog's accessors.
+// Checks three property dialogs against the forms they show and the values they give back. The
+// dialogs are built without a parent. The tests of one dialog's contents flatten its form into
+// label, text and enabled state with one shared helper, and compare that list with literals or
+// with the texts the core types produce. The tests of what the dialogs share run for each kind.
+// Edits are made directly on the line edits and read back through the dialog's accessors.
 // No state passes from one test to the next, so the tests may run in any order.
 struct row {
     QString label;
@@ -72,6 +75,46 @@
     return r;
 }
 
+trend_group sample_group() {
+    trend_group g(0);
+    g.set_name(L"Группа 1");
+    return g;
+}
+
+// The kinds of dialog, for the tests that run for each; the names go into the data row names.
+enum dialog_kind { device_kind, group_kind, trend_kind };
+constexpr const char* kind_names[] = {"device", "trend group", "trend"};
+
+// The line edit of the nth entry that rows_of() gives. Entry 0 is the one the user may edit.
+QLineEdit* field_at(QDialog& d, int n) {
+    auto* form = d.findChild<QFormLayout*>();
+    return qobject_cast<QLineEdit*>(form->itemAt(2 * n, QFormLayout::FieldRole)->widget());
+}
+
+// A dialog of the given kind whose editable text is "Котёл". The two tree dialogs have no setter,
+// so the text goes straight into their field, which also leaves the cursor behind it.
+std::unique_ptr<prop_dialog> filled_dialog(int kind) {
+    const QString text = QStringLiteral("Котёл");
+    if (kind == device_kind) {
+        auto d = std::make_unique<device_prop_dialog>(nullptr);
+        d->set_values({text, QString()});
+        return d;
+    }
+    std::unique_ptr<prop_dialog> d;
+    if (kind == group_kind)
+        d = std::make_unique<trend_group_prop_dialog>(nullptr, sample_group());
+    else
+        d = std::make_unique<trend_prop_dialog>(nullptr, sample_trend(0, 100));
+    field_at(*d, 0)->setText(text);
+    return d;
+}
+
+// The text a caller reads back from a dialog of any kind.
+QString edited_text(const prop_dialog& d) {
+    if (auto* dev = qobject_cast<const device_prop_dialog*>(&d)) return dev->values().first;
+    return qobject_cast<const description_dialog*>(&d)->description();
+}
+
 }  // namespace
 
 // Qt Test runs every private slot as a test, except that a slot ending in _data fills the table
@@ -98,27 +141,33 @@
         QCOMPARE(d.values().first, QString());
     }
 
-    // "how" picks the way the dialog is closed in buttons(): 0 and 1 click the button box, 2 and 3
-    // send a key to the name field.
+    // "kind" picks the dialog, so the frame they share is tried in all three. "how" picks the way
+    // the dialog is closed in buttons(): 0 and 1 click the button box, 2 and 3 send a key to the
+    // editable field.
     void buttons_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << 1 << int(QDialog::Rejected);
-        QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
-        QTest::newRow("Enter") << 3 << int(QDialog::Accepted);
+        for (int kind = device_kind; kind <= trend_kind; ++kind) {
+            const char* name = kind_names[kind];
+            QTest::addRow("%s OK", name) << kind << 0 << int(QDialog::Accepted);
+            QTest::addRow("%s Cancel", name) << kind << 1 << int(QDialog::Rejected);
+            QTest::addRow("%s Escape", name) << kind << 2 << int(QDialog::Rejected);
+            QTest::addRow("%s Enter", name) << kind << 3 << int(QDialog::Accepted);
+        }
     }
     void buttons() {
+        QFETCH(int, kind);
         QFETCH(int, how);
         QFETCH(int, result);
-        device_prop_dialog d(nullptr);
-        d.set_values({QStringLiteral("Котёл"), QString()});
+        const std::unique_ptr<prop_dialog> dialog = filled_dialog(kind);
+        prop_dialog& d = *dialog;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QLineEdit* name = d.findChildren<QLineEdit*>()[0];
-        name->setFocus();
+        QLineEdit* field = field_at(d, 0);
+        field->setFocus();
         // The typed text lands after the set one: "Котёл" becomes "Котёл 2".
-        QTest::keyClicks(name, QStringLiteral(" 2"));
+        QTest::keyClicks(field, QStringLiteral(" 2"));
         // A new dialog's result is 0, the same as Rejected. Starting from -1 proves that Cancel
         // and Escape really set it.
         d.setResult(-1);
@@ -126,13 +175,13 @@
         if (how == 1) press(d, QDialogButtonBox::Cancel);
         // The line edit leaves Escape and Return to the dialog, which rejects on the first and
         // presses its default button on the second.
-        if (how == 2) QTest::keyClick(name, Qt::Key_Escape);
-        if (how == 3) QTest::keyClick(name, Qt::Key_Return);
+        if (how == 2) QTest::keyClick(field, Qt::Key_Escape);
+        if (how == 3) QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(d.result(), result);
         QVERIFY(!d.isVisible());
         // The edit can still be read after a rejection too, so only the result tells a caller
         // whether to use it.
-        QCOMPARE(d.values().first, QStringLiteral("Котёл 2"));
+        QCOMPARE(edited_text(d), QStringLiteral("Котёл 2"));
     }
 
     void trend_group_dialog_data() {
@@ -144,11 +193,11 @@
     void trend_group_dialog() {
         QFETCH(QString, descr);
         QFETCH(QString, first);
-        trend_group g(0);
-        g.set_name(L"Группа 1");
+        trend_group g = sample_group();
         g.descr = descr.toStdWString();
         trend_group_prop_dialog d(nullptr, g);
         QCOMPARE(d.windowTitle(), QStringLiteral("Параметры группы трендов"));
+        QVERIFY(!(d.windowFlags() & Qt::WindowContextHelpButtonHint));
         const QList<row> rows = rows_of(d);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].label, QStringLiteral("Описание"));
@@ -160,6 +209,9 @@
         // With an empty descr this is "Группа 1": the name shown in its place is handed back as
         // the description, even if nobody typed it.
         QCOMPARE(d.description(), first);
+        // A caller counts a text as changed against shown_description(), so a dialog that nobody
+        // touched has to match it.
+        QCOMPARE(d.description(), shown_description(g.descr, g.group_name));
     }
 
     void trend_dialog() {
@@ -218,9 +270,70 @@
     }
 
     void trend_without_description_shows_its_name() {
-        trend_prop_dialog d(nullptr, sample_trend(0, 1));
+        const trend_record r = sample_trend(0, 1);
+        trend_prop_dialog d(nullptr, r);
         QCOMPARE(rows_of(d)[0].value, QStringLiteral("Т котла"));
         QCOMPARE(d.description(), QStringLiteral("Т котла"));
+        QCOMPARE(d.description(), shown_description(r.descr, r.info.name));
+    }
+
+    void shown_text_data() {
+        QTest::addColumn<QString>("descr");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString descr = QStringLiteral("Температура воды");
+        const QString name = QStringLiteral("Т котла");
+        QTest::newRow("both") << descr << name << descr;
+        QTest::newRow("description only") << descr << QString() << descr;
+        QTest::newRow("name only") << QString() << name << name;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void shown_text() {
+        QFETCH(QString, descr);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(shown_description(descr.toStdWString(), name.toStdWString()), text);
+    }
+
+    void show_only_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = device_kind; kind <= trend_kind; ++kind) QTest::newRow(kind_names[kind]) << kind;
+    }
+    void show_only() {
+        QFETCH(int, kind);
+        const std::unique_ptr<prop_dialog> dialog = filled_dialog(kind);
+        prop_dialog& d = *dialog;
+        const QList<row> before = rows_of(d);
+        QVERIFY(!before.isEmpty());
+        const QString reason = QStringLiteral("Архив открыт только для чтения");
+        d.show_only(reason);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QList<row> after = rows_of(d);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].label, before[i].label);
+            QCOMPARE(after[i].value, before[i].value);
+        }
+        // A read-only field and a disabled one both serve; what counts is that keys change nothing.
+        QLineEdit* field = field_at(d, 0);
+        QCOMPARE(field->toolTip(), reason);
+        QTest::keyClicks(field, QStringLiteral(" 2"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(edited_text(d), QStringLiteral("Котёл"));
+        // The reason also stands beneath the last row of the form.
+        QLabel* note = nullptr;
+        const QList<QLabel*> labels = d.findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->text() == reason) note = l;
+        QVERIFY(note && note->isVisible());
+        QLineEdit* last = field_at(d, int(after.size()) - 1);
+        QVERIFY(note->mapTo(&d, QPoint()).y() > last->mapTo(&d, QPoint()).y());
+        // The dialog can still be left.
+        d.setResult(-1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
     }
 };
 
